When writing a parameter document fails in the created-documents tests, the helper hands back a bare status number. A failed assertion therefore doesn't say which server call went wrong or which item was being set, and a failing document close is silently ignored.

We want a failed write to report the first failing call, the item if one was being set, and the status. A close failure should be reported when nothing failed earlier. The tests should pin this for each text item of a parameter document, confirming nothing is saved. Where a failed save must write nothing, any unexpected output should be displayed.

WriteParameter makes several different kinds of server call: VxDocCreate, a series of VxItemSetText calls with one VxItemSetTime among them, VxDocUpdate and VxDocClose. Today it folds the first four kinds into a single VxStatus and returns that. The number says that something went wrong, but it does not say where.

This matters because the tests compare that number directly. If the ASSERT_EQ on the "TCPIP Port" document fails, gtest prints the expression, the expected 0 and the actual status. A status such as VX_ERR_BAD_PARAM could come from any text item, from the time item or from the save. Whoever reads the failure has to step through the loop to find out which one it was.

The weakness also affects the fault case with fromCall 14. The test expects 4000, and it gets 4000 whichever VxItemSetText call is hit in the second document. If the texts were reordered or one were added, the fault would land on a different item and this assertion would still pass. The check is therefore weaker than its setup suggests.

The close is a separate gap. The present code calls VxDocClose and drops its result, although the function returns a VxStatus like the others. A refused close would probably show up later as a handle count that is not zero, which is a long way from the call that caused it. I want the helper to report it, but it must not hide an earlier failure, because the first failure is the useful one.

I make WriteParameter return a std::string that is empty on success and otherwise describes the first failing call. A small function, CallFailure, turns a call description and a status into that text, and returns the empty string for status 0. Each step then has the same shape: run the call, keep its outcome, and stop setting items if the outcome is not empty. The status stays in the text, so the assertions on 4000 and 4001 lose nothing.

I considered keeping the VxStatus return and adding an output parameter for the failing step. That would make every caller declare a variable and write a second assertion, and a caller that forgot it would be back to a bare number. Putting ADD_FAILURE inside the helper does not work either, because two of the cases expect the write to fail. A returned string fits the EXPECT_EQ style and prints itself when it does not match.

Take the second document under the fromCall 14 fault. At present WriteParameter returns 4000 and the test compares it with 4000. With the new code it returns "VxItemSetText Value: status 4000", and the test compares the whole text. If the fault hit the Parameter item instead, the present assertion would pass, while the new one would fail and show "VxItemSetText Parameter: status 4000".

The failing save works the same way. With VxDocUpdate faulted to 4001, the present code returns 4001, and the new code returns "VxDocUpdate: status 4001". The document is still closed afterwards, and the close outcome is used only if the earlier one is empty. A document that is created, filled, saved and closed without trouble gives the empty string, so the success assertions compare with "" instead of 0.

The order of operations has to stay as it is. A failed VxDocCreate returns at once, because there is no document to close. A failed item stops the loop and skips VxDocUpdate, but still reaches VxDocClose. The null pair in the texts table still selects VxItemSetTime, and its description has to name ParameterTime explicitly, since the table holds no name for that entry.

One fault position proves only one item name, so I also want a case that goes through all seven texts. For each one it places the fault on that call number and expects the matching name, an empty created.jsonl and no handles held. This also covers stopping before the time item, because ServerName, Form and ParameterModifier come ahead of it. Each round needs its own TempModel: its constructor calls vaxelsim_reset, which zeroes the call counts, so fromCall counts from the first text of that round's document. SCOPED_TRACE with the item name shows which round failed.

The check after the failed save has a similar problem. It wraps the file contents in EXPECT_TRUE with empty(), so a failure prints only that the value was false. Comparing ReadWholeFile with "" is the same condition, but it prints the line that should not have been written. The helper returns an empty string for a file that is absent as well, so the check still holds when created.jsonl has been removed and nothing recreates it.

WriteParameter lives in the anonymous namespace, so the changed return type cannot reach another file, and its callers in the tests move along with it. I leave VxItemSetTime and VxDocCreate without fault cases of their own. The fault entry is probably general, but the model here uses it only for VxItemSetText and VxDocUpdate, and I prefer to rely on those two forms. A close failure is likewise reported by the helper without a dedicated case.

@@ -18,12 +18,20 @@
   "databases": {"mirvane/mvparam.vdb": {}}
 })json";
 
+// Describes a failed call for an assertion message, e.g. "VxDocUpdate: status 4001"; empty when
+// the status is 0.
+std::string CallFailure(const std::string& call, VxStatus status) {
+  if (status == 0) return "";
+  return call + ": status " + std::to_string(status);
+}
+
 // Writes one parameter document the way the add-in configuration does;
-// returns the first failing status.
-VxStatus WriteParameter(VxDbHandle db, const char* parameter, const char* value) {
+// returns "" on success, else the CallFailure text of the first failing call, which names the
+// item when one was being set.
+std::string WriteParameter(VxDbHandle db, const char* parameter, const char* value) {
   VxDocHandle doc = 0;
-  VxStatus s = VxDocCreate(db, &doc);
-  if (s != 0) return s;
+  std::string failure = CallFailure("VxDocCreate", VxDocCreate(db, &doc));
+  if (!failure.empty()) return failure;
   VxTimeDate now;
   // VxCurrentTime reads the fixed clock, so every document gets the same ParameterTime.
   VxCurrentTime(&now);
@@ -38,15 +46,19 @@
                             {"Parameter", parameter},
                             {"Value", value}};
   for (auto& t : texts) {
-    s = t[0] == nullptr ? VxItemSetTime(doc, "ParameterTime", &now)
-                        : VxItemSetText(doc, t[0], t[1], 65535);
-    if (s != 0) break;
+    failure = t[0] == nullptr
+                  ? CallFailure("VxItemSetTime ParameterTime",
+                                VxItemSetTime(doc, "ParameterTime", &now))
+                  : CallFailure(std::string("VxItemSetText ") + t[0],
+                                VxItemSetText(doc, t[0], t[1], 65535));
+    if (!failure.empty()) break;
   }
   // The document is saved only when every item was set, and it is closed either way so no handle
   // stays held.
-  if (s == 0) s = VxDocUpdate(doc, 0);
-  VxDocClose(doc);
-  return s;
+  if (failure.empty()) failure = CallFailure("VxDocUpdate", VxDocUpdate(doc, 0));
+  // A failing close is reported too, but never in place of an earlier failure.
+  const std::string closeFailure = CallFailure("VxDocClose", VxDocClose(doc));
+  return failure.empty() ? closeFailure : failure;
 }
 
 // The expected created.jsonl line for one WriteParameter document: items in set order, with the
@@ -67,8 +79,8 @@
   // The server part before "!!" and the backslash are dropped, so this opens the model's
   // mirvane/mvparam.vdb.
   ASSERT_EQ(0, VxDbOpen("CN=srv1/O=acme!!mirvane\\mvparam.vdb", &db));
-  ASSERT_EQ(0, WriteParameter(db, "TCPIP Port", "1234"));
-  ASSERT_EQ(0, WriteParameter(db, "TCPIP Hostname", "host.example.com"));
+  ASSERT_EQ("", WriteParameter(db, "TCPIP Port", "1234"));
+  ASSERT_EQ("", WriteParameter(db, "TCPIP Hostname", "host.example.com"));
   VxDbClose(db);
   EXPECT_EQ(Line("TCPIP Port", "1234") + Line("TCPIP Hostname", "host.example.com"),
             ReadWholeFile(model.Path("created.jsonl")));
@@ -120,10 +132,10 @@
   json.insert(json.rfind('}'), ", \"faults\": {\"VxItemSetText\": {\"status\": 4000, \"fromCall\": 14}}");
   model.Write("server.json", json);
   ASSERT_EQ(0, VxDbOpen("srv1!!mirvane/mvparam.vdb", &db));
-  EXPECT_EQ(0, WriteParameter(db, "TCPIP Port", "1234"));
-  // The failing status is returned from WriteParameter, and the second document is closed without
+  EXPECT_EQ("", WriteParameter(db, "TCPIP Port", "1234"));
+  // WriteParameter names the item the fault hit, and the second document is closed without
   // VxDocUpdate.
-  EXPECT_EQ(4000, WriteParameter(db, "TCPIP Hostname", "host"));
+  EXPECT_EQ("VxItemSetText Value: status 4000", WriteParameter(db, "TCPIP Hostname", "host"));
   VxDbClose(db);
   EXPECT_EQ(Line("TCPIP Port", "1234"), ReadWholeFile(model.Path("created.jsonl")));
   EXPECT_EQ(0u, vaxelsim_handles_held());
@@ -135,11 +147,37 @@
   json.insert(json.rfind('}'), ", \"faults\": {\"VxDocUpdate\": 4001}");
   model.Write("server.json", json);
   ASSERT_EQ(0, VxDbOpen("srv1!!mirvane/mvparam.vdb", &db));
-  EXPECT_EQ(4001, WriteParameter(db, "TCPIP Port", "1234"));
+  EXPECT_EQ("VxDocUpdate: status 4001", WriteParameter(db, "TCPIP Port", "1234"));
   VxDbClose(db);
   // The failed save appended nothing, and the following close still released every handle.
-  EXPECT_TRUE(ReadWholeFile(model.Path("created.jsonl")).empty());
+  EXPECT_EQ("", ReadWholeFile(model.Path("created.jsonl")));
   EXPECT_EQ(0u, vaxelsim_handles_held());
+}
+
+TEST(CreatedDocuments, FailingTextItemIsNamedAndNothingIsSaved) {
+  // The texts of one parameter document in the order WriteParameter sets them.
+  const char* items[] = {"ServerName", "Form",      "ParameterModifier", "Section",
+                         "Category",   "Parameter", "Value"};
+  int call = 0;
+  for (const char* item : items) {
+    ++call;
+    SCOPED_TRACE(item);
+    // A new model zeroes the call counts, so fromCall counts from this document's first text.
+    TempModel model;
+    std::string json = kModel;
+    json.insert(json.rfind('}'),
+                ", \"faults\": {\"VxItemSetText\": {\"status\": 4000, \"fromCall\": " +
+                    std::to_string(call) + "}}");
+    model.Write("server.json", json);
+    VxDbHandle db = 0;
+    ASSERT_EQ(0, VxDbOpen("srv1!!mirvane/mvparam.vdb", &db));
+    EXPECT_EQ(std::string("VxItemSetText ") + item + ": status 4000",
+              WriteParameter(db, "TCPIP Port", "1234"));
+    VxDbClose(db);
+    // The unfinished document was closed unsaved.
+    EXPECT_EQ("", ReadWholeFile(model.Path("created.jsonl")));
+    EXPECT_EQ(0u, vaxelsim_handles_held());
+  }
 }
 
 TEST(CreatedDocuments, ExistingDocumentsSavedAgainAreAppendedToo) {
